The crowded room benchmark reports frame time only as a mean, although it already gives both an average and a worst case for allocations. A room that is usually fast but stalls now and then looks almost the same as a steady one, and a 50 Hz game feels those stalls. Alongside the mean, report the typical, near-worst and longest frame time in microseconds for each room count.

BM_CrowdedRoom leaves timing entirely to the library, which divides the total time by the number of iterations. Allocations are handled better: the loop keeps both a sum and a maximum, and reports them as allocs_per_frame and allocs_max. For time there is no counterpart, so nothing in the output tells a steady frame cost from a cheap one with occasional spikes. That matters because the opening comment describes a room with a 50 Hz physics step, where a single long frame is visible to a player even when the average is small.

Take 100 frames, of which 99 take 300 µs and one takes 4000 µs. The present output shows a mean of about 337 µs, which reads as a slightly slower room. With the distribution reported, frame_p50_us and frame_p99_us are both 300 and frame_max_us is 4000, so the single stall stands out. If two of the 100 frames take 4000 µs, the mean is only 374 µs, but the 99th percentile becomes 4000 too, because rank 99 of the sorted samples is now a slow frame.

The maximum alone could be kept as a running value, just as the loop does with most. However, one interruption by the operating system can set it, so I want the median and the 99th percentile beside it, and those need the individual samples. Benchmark repetitions with aggregates don't answer the question either, since each repetition yields one mean and the spread between means hides single frames. I therefore read steady_clock immediately around MeasuredFrame, keep one double per frame, and sort once after the loop. Using the nearest rank means that each reported number is a frame time that really occurred, with no interpolation.

The measurement must not disturb what the benchmark already checks. The sample vector is reserved from state.max_iterations before the loop starts, so storing a sample does not grow it. The push_back also comes after the allocation difference has been taken, so it cannot show up in allocs_per_frame or allocs_max. The two clock reads and the store do fall inside the library's own timed loop, so the mean includes them, but they should be negligible against a frame measured in microseconds. Sorting happens after the loop and costs the mean nothing.

A run with fewer than 100 frames gives a 99th percentile equal to the longest frame, because the rank rounds up to the last sample; that is right for so small a sample. An empty set gives 0 instead of an out-of-range read, and the rank is clamped between 1 and the sample count. A check of this should pin down that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the two-spike example gives 300, 4000 and 4000. The existing counters keep their names and meaning, so the only visible difference in the output is three more counters per room count.

@@ -1,10 +1,12 @@
 // The crowded room with physics and navigation together, at 1x, 2x and 4x: per room 60 chasers re-aiming
 // at the squad (a path request each every 0.2 s: 10 a frame at 50 Hz), 30 squad units following a moving
 // rally point, 150 kinematic bullets, 12 props, 120 rays and 6 overlaps a frame, a 50 Hz physics step.
-// It also counts the heap allocations of a frame once the room is warm (there should be none).
+// It also counts the heap allocations of a frame once the room is warm (there should be none), and reports
+// the median, the 99th percentile and the longest frame time next to the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -171,18 +173,38 @@
   rooms.Frame();
 }
 
+// The nearest-rank percentile of samples in ascending order: the smallest one that at least `share` of them
+// do not exceed. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double count = static_cast<double>(sorted.size());
+  const auto rank = static_cast<size_t>(std::ceil(share * count));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_CrowdedRoom(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Rooms rooms(static_cast<int>(state.range(0)));
   rooms.TakeZeroHits();
   uint64_t allocations = 0, most = 0;
+  // One sample a frame, with room for all of them so that the loop never grows it.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = bench::HeapAllocations();
+    const Clock::time_point start = Clock::now();
     MeasuredFrame(rooms);
+    const Clock::time_point end = Clock::now();
     const uint64_t made = bench::HeapAllocations() - before;
     allocations += made;
     most = std::max(most, made);
-  }
+    frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(frameMicros.begin(), frameMicros.end());
   const double frames = static_cast<double>(state.iterations());
+  state.counters["frame_p50_us"] = Percentile(frameMicros, 0.5);
+  state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
+  state.counters["frame_max_us"] = Percentile(frameMicros, 1.0);
   state.counters["rooms"] = static_cast<double>(state.range(0));
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["allocs_max"] = static_cast<double>(most);
